timeAgo reads every text as UTC and ignores whatever follows the minutes, including an explicit UTC offset. A message stamped "2024-05-01T12:00:00+02:00" is therefore placed two hours too late, and its relative time is wrong or stuck at "0 minute ago".

When a text closes with an offset such as "+02:00", "+0200", "+02" or "-03:30", optionally after seconds and a fraction, the relative time should respect it. Texts with no offset, with "Z", or with any other ending, including an impossible offset, should keep giving what they give today and should not start failing.

timeAgo takes the date, hour and minute from fixed positions, builds a QDateTime in QTimeZone::utc() from them, and calls secsTo(now). The comment above the parsing says that anything after the minutes is ignored, and the code does exactly that. This is harmless for seconds, because the smallest unit in the result is a minute. It is not harmless for a UTC offset, because the offset decides which instant the digits mean.

Take "2024-05-01T12:00:00+02:00" with now at 11:00 UTC on the same day. The text means 10:00 UTC, so one hour has passed. The present code treats it as 12:00 UTC, gets -3600 seconds, enters the seconds < 0 branch and returns "0 minute ago". With the offset respected, the sum is -3600 + 7200 = 3600 seconds, which is "1 hour ago".

A negative offset goes wrong in the other direction. "2024-05-01 08:00:00-03:30" means 11:30 UTC. With now at 12:00 UTC, the present code computes 14400 seconds, so the text looks four hours old. The right value is 14400 - 12600 = 1800 seconds, or half an hour. This error is harder to notice than the first one, because the result still looks plausible.

The chat bubble and the message tile both pass timestamps to timeAgo, so a misread offset shows up directly beside a message. Stored timestamps probably come mostly without an offset or with a zero one, which is why the UTC reading works for them. A database or service that prints times in another zone is nevertheless an ordinary source, and "+00" or "+02" without minutes is a common short form in such output. I therefore want to accept the hour alone as well as the forms with minutes, with or without a colon.

One alternative is to hand the whole text to QDateTime::fromString with Qt::ISODate. That would change which texts are accepted: the present code allows any characters at the separator positions and any ending, while an ISO parser is stricter. Texts that work today could start to fail with FormatError. I prefer to keep the positional parsing as it is and to read only the ending separately.

For the ending, a QRegularExpression applied to text.mid(16) is the clearest tool. It allows optional seconds with an optional fraction, at most one space, and then a sign with the offset digits. Searching for the last "+" or "-" would be shorter, but it could find one of the hyphens in the date or a sign inside some unrelated remark. Anchoring the pattern at both ends of the remainder rules that out. readDigits is not suitable here either, because it throws on anything but a digit, and an unknown ending must not become an error. The pattern spells out [0-9], which keeps the ASCII-only rule that readDigits follows.

The offset can be applied as plain seconds. The instant is the written time minus its offset, so the elapsed time is the UTC-based difference plus the offset. Adding a signed number to the result of secsTo is enough, and it leaves the zone carried by now alone. Building a QTimeZone from the offset would give the same answer, but it would bring in that class's own limits and a validity check for no benefit.

Some endings look like an offset but cannot be one, such as "+02:75" or "+23:00". Real offsets lie between -12:00 and +14:00, so I take minutes above 59, or a total above 14 hours, as not being an offset. Such a text then counts as UTC, exactly as it does now. Throwing FormatError would be defensible, but it would turn a label that is displayed today into a failure. A "Z", no ending at all and free text also give an offset of 0, so their results do not change. The two existing FormatError checks, for length and for an invalid date or time, stay where they are.

Three comments need attention. The one about the layout says that everything after the minutes is ignored, and the one above the subtraction says that the text is UTC; neither would be true any longer without a qualification. The overview at the top of the source should also mention how a time text is read. The signatures stay the same, so callers compile as before.

Tests should pass a fixed now and cover the two examples above, plus "+0200" and "+02" giving the same result as "+02:00". A text with fractional seconds before the offset deserves a case, because that is a likely timestamp shape. The unchanged side matters just as much: "Z", "+00:00", no ending, "+02:75" and a trailing word should all give the result of the bare UTC text. A final case can use an offset that crosses midnight, to pin down that the date moves along with the hour.

@@ -6,7 +6,8 @@
  * http_transport, and then writeImageFile, which asks imageFolder where to write. downloadImage
  * shares fetchImage but also requires a 2xx status and bytes that QImage can decode. The state
  * they share is g_imageDeadlineMs, which is read as each request is built, and the static
- * temporary folder.
+ * temporary folder. A relative time is worked out from a text that is read as UTC unless it closes
+ * with a UTC offset of its own.
  */
 #include "helper/func_helper.h"
 
@@ -20,6 +21,7 @@
 #include <QFileInfo>
 #include <QImage>
 #include <QLocale>
+#include <QRegularExpression>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTimeZone>
@@ -172,6 +174,31 @@
     return value;
 }
 
+// Real offsets run from -12:00 to +14:00; a larger number is not taken for an offset.
+constexpr int kMaxUtcOffsetSeconds = 14 * 3600;
+
+// The UTC offset, in seconds, that closes a date and time text: "+02:00", "+0200" and "+02" all
+// give 7200, and "-03:30" gives -12600. A text that closes with "Z", with nothing or with anything
+// else gives 0, which reads it as UTC. timeAgo checks the length first, so the text reaches at
+// least to the end of its minutes.
+int utcOffsetSeconds(const QString &text)
+{
+    // Only seconds, their fraction and one space may stand between the minutes and the offset. The
+    // whole remainder has to match, so a sign somewhere in other text is not taken for an offset.
+    static const QRegularExpression ending(
+        QStringLiteral("\\A(?::[0-9]{2}(?:[.,][0-9]+)?)? ?([+-])([0-9]{2})(?::?([0-9]{2}))?\\z"));
+    const QRegularExpressionMatch match = ending.match(text.mid(16));
+    if (!match.hasMatch())
+        return 0;
+    // The short form "+02" captures no minutes, and toInt() gives 0 for the empty text.
+    const int minutes = match.captured(3).toInt();
+    const int seconds = match.captured(2).toInt() * 3600 + minutes * 60;
+    // "+02:75" and "+23:00" are no offsets; like any other unknown ending they are ignored.
+    if (minutes > 59 || seconds > kMaxUtcOffsetSeconds)
+        return 0;
+    return match.captured(1) == QLatin1String("-") ? -seconds : seconds;
+}
+
 // A count of 1 gives "1 hour ago", and 3 gives "3 hours ago".
 QString ago(qint64 count, const char *unit)
 {
@@ -339,7 +366,8 @@
 QString timeAgo(QString text, QDateTime now)
 {
     // Reads the layout "yyyy?MM?dd?HH?mm", with any characters at positions 4, 7, 10 and 13;
-    // anything after the minutes, seconds included, is ignored.
+    // after the minutes only a closing UTC offset counts (see utcOffsetSeconds), and anything else,
+    // seconds included, is ignored.
     if (text.size() < 16)
         throw FormatError(QStringLiteral("Not a date and time: %1").arg(text));
     const QDate date(readDigits(text, 0, 4), readDigits(text, 5, 2), readDigits(text, 8, 2));
@@ -348,9 +376,12 @@
     if (!date.isValid() || !time.isValid())
         throw FormatError(QStringLiteral("Not a date and time: %1").arg(text));
 
-    // The text is UTC; comparing instants applies the device's own offset
-    // (minutes and sign included) through the zone that "now" carries.
-    const qint64 seconds = QDateTime(date, time, QTimeZone::utc()).secsTo(now);
+    // The text is UTC unless it closes with an offset; comparing instants applies the device's own
+    // offset (minutes and sign included) through the zone that "now" carries.
+    // A time written with "+02:00" is two hours earlier in UTC than its digits say, so its offset
+    // is added to the time that has passed: 12:00+02:00 seen at 11:00 UTC is 3600 seconds old.
+    const qint64 seconds =
+        QDateTime(date, time, QTimeZone::utc()).secsTo(now) + utcOffsetSeconds(text);
     // A time in the future gives "0 minute ago".
     if (seconds < 0)
         return ago(0, "minute");
